In the configuration window, clearing the two-minute anti-theft box resets its seconds to 0, and clearing the start-off input box sends its list back to none. Ticking the box again does not bring the value back, so one mistaken click costs the user a setting that they must remember and re-enter.

When the user clears either box and ticks it again before the focus leaves it, the seconds or the chosen input should return. Clearing must still give 0 or none as it does today, and showing a record must never bring back a value that was cleared earlier.

Both handlers treat clearing the box as final. `chkAntvDelay2MMode_Click` writes "0" into `txtAntvDelay2MSecs` and hides it, and its other branch only makes the text box visible again. `chkWithStartOffInput_Click` moves `cboStartOffInput` to entry 8, the none entry, and disables it; ticking the box only enables the list. Neither handler reads the old value before overwriting it, so nothing is left to give back.

The hot start box next to them behaves differently. Its handler only enables or disables `txtHotStartText` and leaves the text alone, so a mistaken click there costs nothing. I cannot copy that approach for the other two, because the 0 and the none entry are what the cleared state is meant to hold, and the code that collects the page probably relies on them. The cleared values therefore have to stay exactly as they are, and the old value has to be held somewhere else.

The main question is how long to hold it. If it lived as long as the window, a number typed for one vehicle could reappear much later while another record is on screen. For the start-off input there is a second danger: the user could assign the same input elsewhere in the meantime, and the returned entry would then run into the input conflict rules. What I want is only the undo of a mistaken click, so I tie the value to the keyboard focus. It is kept when the box is cleared while it has the focus, and it is dropped on the box's `LostFocus`. Using another control normally takes the focus away first, so the user has no ordinary chance to reassign the input in between.

Checking `has_focus()` at the moment of clearing also separates the user from the program. A value set by code raises `Click` too, so a box that some rule clears would otherwise leave a kept value with no `LostFocus` to come. With the check, a box cleared by code while the focus is elsewhere keeps nothing and behaves as it does now.

Take the seconds first. The box is ticked, the text is "45", and the user clicks twice. At present the first click gives "0" and a hidden text box, and the second shows the text box with "0". With the new lines the first click gives the same "0" and hidden box but keeps "45", and the second shows the text box with "45". If the user tabs away between the clicks, the second click shows "0", as today.

For the list, suppose entry 3 is selected. Clearing the box still selects entry 8 and disables the list. Ticking it again currently leaves entry 8 selected in an enabled list; afterwards it selects entry 3. I enable the list before selecting the entry, because `setListIndex` runs the list's own handlers and they should find it in its normal, usable state. I also compare the entry with `ListCount()` before using it, in the same spirit as the existing check on the none entry.

Showing a record needs care, because the two handlers differ there. The anti-theft handler returns at once while `Window_Filling()` is true, whereas the start-off handler has no such test and still adjusts its list. I leave both behaviours alone. While the window is filling, each handler drops its kept value, and the start-off handler keeps nothing new, so nothing can overwrite an entry that the record supplies. One narrow case remains: if a record appears without the focus moving and the box is already clear, no `Click` arrives, and the kept value lasts until the focus leaves. The value still returns only on the user's own click, so showing the record does not bring it back.

The two kept values are file-local `std::optional` variables, since only these handlers need them, and an empty optional says "nothing kept" without a special number or text. On restoring I take the value out with `std::exchange` before I set the control, because setting it raises further events and the variable should already be empty by then. `Bind_Handler_Events` resets both, so a newly bound window does not inherit a value from an earlier one.

The only new bindings are `LostFocus` on the two check boxes. Binding is by assignment, so a second handler for the same event would replace the first; I should check that no other code binds `LostFocus` on `chkAntvDelay2MMode` or `chkWithStartOffInput`. I expect none does, as their `Click` events are bound here.

Tests should give the box the real focus in an active window, then clear and tick it, expecting "45" and entry 3 to return. They should also pin down that the cleared state is still "0" or entry 8, that moving the focus away between the clicks drops the value, and that clearing the box from code without the focus keeps nothing. A last case should clear the start-off box, then have a record tick it during filling, and expect the record's entry to stand.

@@ -9,6 +9,9 @@
 #include "config_window/clscFormProcess_validate.h"
 #include "config_window/frmConfig.h"
 
+#include <optional>
+#include <utility>
+
 namespace cfg_rules {
 
 // ---- Relay role boxes of the run-time controls --------------------------------------------------
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int Left_Button = 1;
+// The entry of the start-off input list that stands for no input.
+constexpr int No_Input_Entry = 8;
+
+// What the user's click on a box took away: the seconds of the two-minute delay and the entry
+// of the start-off input list. Given back when the box is set again before it loses the focus;
+// forgotten when the focus leaves it or when a shown record changes the box.
+std::optional<QString> Cleared_Delay2M_Secs;
+std::optional<int> Cleared_Start_Off_Input;
 
 
 void chkRelActive_MouseUp(int i) {
@@ -44,25 +55,44 @@
 }
 
 // The two-minute anti-theft delay: its seconds box only while the mode is on (0 otherwise).
+// Set again at once, the box gives back the seconds it cleared.
 void chkAntvDelay2MMode_Click() {
-    if (Window_Filling()) return;
+    if (Window_Filling()) {
+        Cleared_Delay2M_Secs.reset();
+        return;
+    }
     clsFormCtrl1& c = FormCtrl1();
     if (!c.chkAntvDelay2MMode || !c.txtAntvDelay2MSecs) return;
     if (c.chkAntvDelay2MMode->Value() == 1) {
         c.txtAntvDelay2MSecs->setVisible(true);
+        // Taken out first: the text set raises the field's own events.
+        if (const auto secs = std::exchange(Cleared_Delay2M_Secs, std::nullopt))
+            c.txtAntvDelay2MSecs->setText(*secs);
     } else {
+        // Without the focus the box was cleared by code: nothing to give back.
+        if (c.chkAntvDelay2MMode->has_focus()) Cleared_Delay2M_Secs = c.txtAntvDelay2MSecs->Text();
         c.txtAntvDelay2MSecs->setText(QStringLiteral("0"));
         c.txtAntvDelay2MSecs->setVisible(false);
     }
 }
 
-// The start-off input only with its box: cleared, the list goes back to none.
+// The start-off input only with its box: cleared, the list goes back to none. Set again at
+// once, the box gives back the input it cleared (never while a record is being shown).
 void chkWithStartOffInput_Click() {
     clsFormCtrl1& c = FormCtrl1();
     if (!c.chkWithStartOffInput || !c.cboStartOffInput) return;
+    const bool filling = Window_Filling();
+    if (filling) Cleared_Start_Off_Input.reset();
     const bool with = c.chkWithStartOffInput->Value() == 1;
-    if (!with && c.cboStartOffInput->ListCount() > 8) c.cboStartOffInput->setListIndex(8);
+    if (!with && c.cboStartOffInput->ListCount() > No_Input_Entry) {
+        if (!filling && c.chkWithStartOffInput->has_focus())
+            Cleared_Start_Off_Input = c.cboStartOffInput->ListIndex();
+        c.cboStartOffInput->setListIndex(No_Input_Entry);
+    }
     c.cboStartOffInput->setEnabled(with);
+    if (!with) return;
+    const auto entry = std::exchange(Cleared_Start_Off_Input, std::nullopt);
+    if (entry && *entry < c.cboStartOffInput->ListCount()) c.cboStartOffInput->setListIndex(*entry);
 }
 
 void cboDevice_Click() {
@@ -76,6 +106,9 @@
 
 void Bind_Handler_Events(frmConfig& f) {
     clsFormCtrl1& c = FormCtrl1();
+    // A newly bound window has no cleared values to give back.
+    Cleared_Delay2M_Secs.reset();
+    Cleared_Start_Off_Input.reset();
     // The idle page is stored into the relay still shown before another one is chosen.
     f.cboDevice->GotFocus = [] { CollectProcess().Collect_Idle_Block(); };
     f.cboDevice->Click = [] { cboDevice_Click(); };
@@ -145,7 +178,10 @@
                 if (!Window_Filling()) FormCtrl1().Selecting_EquipmentRelay_Warning(n);
             };
     }
-    if (c.chkAntvDelay2MMode) c.chkAntvDelay2MMode->Click = [] { chkAntvDelay2MMode_Click(); };
+    if (c.chkAntvDelay2MMode) {
+        c.chkAntvDelay2MMode->Click = [] { chkAntvDelay2MMode_Click(); };
+        c.chkAntvDelay2MMode->LostFocus = [] { Cleared_Delay2M_Secs.reset(); };
+    }
     if (c.chkHotStartByText)
         c.chkHotStartByText->Click = [] {
             if (Window_Filling()) return;
@@ -165,7 +201,10 @@
             k.chkPulseInpStart->setValue(1 - k.chkPulseInpStop->Value());
         };
     }
-    if (c.chkWithStartOffInput) c.chkWithStartOffInput->Click = [] { chkWithStartOffInput_Click(); };
+    if (c.chkWithStartOffInput) {
+        c.chkWithStartOffInput->Click = [] { chkWithStartOffInput_Click(); };
+        c.chkWithStartOffInput->LostFocus = [] { Cleared_Start_Off_Input.reset(); };
+    }
 }
 
 void Bind_Rules_Events(frmConfig& f) {
